Tighten the checks around the copy button in the window command tests. The clipboard and the report label keep what an earlier copy left there, so a click that copies or reports nothing can still satisfy some of them. The expected wide text is also computed with the program's own conversion, and the batch's addresses are narrowed to char before their form is checked, so a wrong character can look right. The copy tests should accept only what the click itself produced, compared with independently stated text, including characters that the GBK code page lacks.

The copy test loops over box texts, writes each into 编辑框2, clicks 按钮3 and reads the clipboard back in both formats. Its byte comparisons say what the clipboard holds, but not who put it there. The clipboard belongs to the session and not to the test process, so a previous run that broke off right after the first case leaves the same ":global macs" text behind. If the first click copies nothing, both byte comparisons for that text can still succeed on the old content. Whether the whole case then passes depends on the report the command writes after a failed copy, which I still have to check.

The report check has the same weakness inside a single run. Both cases expect "已复制MAC地址共：0个" in 透明标签3, and nothing resets the label between them. After the first case the label already holds that text, so the second case passes even if its click writes no report at all.

The wide comparison has a different problem. It expects wideItemBytes(toWide(window().readText(编辑框2))), so the expected value passes through the program's own conversions, and the copy probably uses them too. Suppose that reading the box turned the character ข into U+FFFD. Both sides would then hold U+FFFD and agree. With the expected units written as a wide literal, the clipboard would hold U+FFFD against U+0E02, and the comparison fails. The two present texts would reveal little of this anyway, because the ANSI comparison also covers everything in them. I therefore want a text that GBK cannot hold: "ก:ข" should arrive as "?:?" in CF_TEXT and unchanged in CF_UNICODETEXT, which is the reason copyToClipboard places the wide format at all.

For the stale clipboard, the obvious remedy is to empty it before each click. That means opening it once more, and a program that watches the clipboard may respond by opening it just when the command needs it. CopyResult has a clipboardBusy value for exactly that situation, so I would be adding a source of flaky failures. GetClipboardSequenceNumber needs no open clipboard and changes whenever the content changes or is emptied. Reading it directly before and after the click shows that the clipboard was written in between, and the byte comparisons then show that the right text was written.

I put this into a fixture helper, clickCopy, which also blanks 透明标签3 first, so that a report found afterwards is new. The number check is an EXPECT_NE, because a fatal assertion in a helper would only leave the helper and not the test. A failure there is reported at the helper's line, whichever box text was in use, so the loop needs a SCOPED_TRACE with the current text. Comparing with a literal would also lose the present guarantee that the clipboard matches the box after the click. I keep it by comparing unitsOf(编辑框2) with the same literal.

The lone surrogate test copies random addresses, so old clipboard content is very unlikely to satisfy it. It still gains from clickCopy, since a click that does nothing is then named as such instead of appearing as two unequal byte strings.

That test has a narrowing problem of its own. It builds ascii from the wide units before matching the pattern, and converting wchar_t to char keeps only the low byte. A unit of U+0141 in an address becomes 0x41, which is "A", so the address check accepts it. The later CF_TEXT comparison would probably fail, but it would point at the copy rather than at the batch. Matching the wide units with a std::wregex rejects U+0141 where it occurs. I make that check fatal, because the narrowed string that the CF_TEXT comparison uses is only meaningful once every unit is known to be ASCII.

The tests should pin down three things: each copy changes the clipboard and writes its own report, both formats hold the stated text, and the generated addresses are plain ASCII in the box itself. The empty box stays a case of its own, where the clipboard must still change and hold just the terminating zero in each format. No program behaviour changes, and no existing expectation becomes looser.

@@ -46,6 +46,17 @@
     handlePendingEvents(window());
   }
 
+  // Clicks the copy button and checks that this very click changed the
+  // clipboard. The clipboard outlives the test and even the process, so the
+  // right bytes alone could be left from an earlier copy. The report is
+  // blanked first for the same reason.
+  void clickCopy() {
+    window().writeText(透明标签3, "");
+    const DWORD before = GetClipboardSequenceNumber();
+    click(按钮3);
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "the click left the clipboard unchanged";
+  }
+
   RunState state_;
   ScopedPlatform platform_{Platform{.tickCount = [] { return static_cast<std::uint32_t>(GetTickCount()); }}};
   ScopedDesktop desktop_{Desktop{.copyToClipboard = copyToClipboard}};
@@ -72,19 +83,26 @@
   const struct {
     Text box;
     std::string ansi;
+    std::wstring units;  // spelled out, not taken from the program's conversion
   } cases[] = {
-      {":global macs\r\n:set macs []\r\n前后缀", ":global macs\r\n:set macs []\r\n\xC7\xB0\xBA\xF3\xD7\xBA"},
-      {"", ""},
+      {":global macs\r\n:set macs []\r\n前后缀",
+       ":global macs\r\n:set macs []\r\n\xC7\xB0\xBA\xF3\xD7\xBA",
+       L":global macs\r\n:set macs []\r\n前后缀"},
+      // Thai letters, which the code page lacks: only the wide form holds them.
+      {"ก:ข", "?:?", L"ก:ข"},
+      {"", "", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("box: " + c.box);
     window().writeText(编辑框2, c.box);
-    click(按钮3);
+    clickCopy();
     const auto plain = readClipboardItem(CF_TEXT);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bytes, c.ansi + '\0');
     const auto wide = readClipboardItem(CF_UNICODETEXT);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->bytes, wideItemBytes(toWide(window().readText(编辑框2))));
+    EXPECT_EQ(wide->bytes, wideItemBytes(c.units));
+    EXPECT_EQ(unitsOf(编辑框2), c.units) << "the copy must leave the box as it was";
     EXPECT_EQ(window().readText(透明标签3), "已复制MAC地址共：0个");
   }
 }
@@ -105,14 +123,15 @@
   click(单选框2);
   click(选择框3);
   click(按钮5);
-  click(按钮3);
+  clickCopy();
 
   const std::wstring box = unitsOf(编辑框2);
   ASSERT_TRUE(box.starts_with(prefix) && box.ends_with(suffix)) << toUtf8(box);
   const std::wstring addresses = box.substr(prefix.size(), box.size() - prefix.size() - suffix.size());
+  // Matched as wide units: narrowing first would let U+0141 pass for an 'A'.
+  const std::wregex twoAddresses(LR"(([0-9A-F]{2}:){5}[0-9A-F]{2}","([0-9A-F]{2}:){5}[0-9A-F]{2})");
+  ASSERT_TRUE(std::regex_match(addresses, twoAddresses)) << toUtf8(addresses);
   const std::string ascii(addresses.begin(), addresses.end());
-  const std::regex twoAddresses(R"(([0-9A-F]{2}:){5}[0-9A-F]{2}","([0-9A-F]{2}:){5}[0-9A-F]{2})");
-  EXPECT_TRUE(std::regex_match(ascii, twoAddresses)) << ascii;
 
   const auto wide = readClipboardItem(CF_UNICODETEXT);
   ASSERT_TRUE(wide);
